Calling SetToPage while a page turn is sliding, or from that turn's start callback, leaves the strip away from the requested page. The requested page should stay in view, with the overtaken turn's end callback raised promptly so starts and ends still balance.

SetToPage puts the strip at `-pageMoveDistance_ * curPage_` but never touches `bSwitchMove_`, the flag that says a slide is running. If a slide is in progress, LateUpdate probably keeps moving the strip between the old `movBegPos_` and `movEndPos_` on the next frame. A related problem exists in `doLocalMove`: it raises `onChangePageStart` and then reads the strip position unconditionally. If the callback called SetToPage, the slide starts from the freshly chosen page and leaves it.

Take three pages with a page distance of 820. A turn from page 0 slides from 0 to -820, and halfway through, a script calls SetToPage(2). The strip jumps to -1640 and `curPage_` becomes 2, but the old slide then carries the strip to -820, where page 1 lies. With the new check the slide is stopped first, so the strip stays at -1640. If SetToPage(2) comes from the start callback of that same turn instead, `movBegPos_` is read as -1640 and `movEndPos_` becomes -2460, past the last slot. Now `doLocalMove` returns before setting either position.

Clearing the flag alone would be shorter, but it would drop the end callback of the interrupted turn. The component promises a start and an end for every move except one cut short by disabling, so I raise the end in both cases. For a running slide it comes before `SetUp()`, with the page the turn was heading for, so anything the script changes in the strip is still picked up by the set-up. In `doLocalMove`, `canEnableStart_` was set to false just before the callback and SetToPage sets it to true when it finishes, so finding it true there is enough to recognise the case without another member. The end then reports the page SetToPage chose.

Any of these callbacks may destroy the component, so the `self` reference in SetToPage has to exist before the first one, and `doLocalMove` touches no member after its extra end callback. A caller notices that the interrupted turn's end now arrives promptly rather than when the slide would have finished. If `SetUp()` throws after a slide was stopped, page turns stay blocked until a later SetToPage succeeds. Tests should pin down the strip position after further frames and the callback order in both cases; the script in the second must call SetToPage only once, because SetToPage raises the start callback itself.

@@ -127,13 +127,20 @@
 
 // An index outside 1 to pages_ - 1 selects page 0. The strip jumps there without a slide, but both
 // callbacks are still raised, start before end, and page turns are enabled only after they return.
+// A slide that is still running is stopped first and its end callback raised; left running, it
+// would carry the strip away from the page chosen here.
 void DragPage::SetToPage(std::int32_t pageIndex) {
+    // The callbacks are scripts: one may destroy this component.
+    Ref<DragPage> self(this);
+    if (bSwitchMove_) {
+        bSwitchMove_ = false;
+        onChangePageEnd(curPage_);
+        if (!self) return;
+    }
     SetUp();
     basepage_ = 0;
     curPage_ = pageIndex > 0 && pageIndex < pages_ ? pageIndex : 0;
     SetStripX(-pageMoveDistance_ * static_cast<float>(curPage_));
-    // The callbacks are scripts: one may destroy this component.
-    Ref<DragPage> self(this);
     onChangePageStart();
     if (!self) return;
     onChangePageEnd(curPage_);
@@ -271,6 +278,12 @@
     Ref<DragPage> self(this);
     onChangePageStart();
     if (!self) return;
+    // Turns are enabled again here only if the callback called SetToPage. The strip already shows
+    // the page chosen there, so no slide follows; the end is raised to match the start above.
+    if (canEnableStart_) {
+        onChangePageEnd(curPage_);
+        return;
+    }
     // Read after the callback, so the slide starts from wherever the strip is by then.
     movBegPos_ = Strip()->localPosition();
     movEndPos_ = movBegPos_ + engine::Vec3(pageMoveDistance_ * flag, 0.0f, 0.0f);
